The status page gets the minutes to the next periodic SMS and to the next test report once, when the controller is identified. An installer who keeps the page open sees the same two numbers long after they have stopped being true. Keep both up to date while the controller goes on answering its status query, to the minute, and tell the page only when a number really changes. A refused reading, or a busy communicator, must not wipe a known number to zero: it should count down until the controller gives a fresh one.

The two timers come from `ReadBoardTimers`, which `Identify` calls once the module has identified. It publishes `SmsMinutes` and `ReportMinutes`, and then `StatusTimers` is posted with 0. Both values are minutes remaining until an event, so they start to go wrong one minute after they are read. The rounds that follow post warnings, the picture and the connection state, but nothing in them touches these two fields.

Suppose identification reads 30 minutes to the next SMS and 0 for the test report. Ten minutes later the snapshot still holds 30, although about 20 are left. Once the SMS has gone out and the controller has started its next interval, the snapshot still holds 30. The number looks live because the signal level and the inputs beside it are live, which makes it misleading rather than just old.

The first remedy that comes to mind is to set `m_identify` again every so often. That would be wrong here, because identification clears the status, the inputs and the outputs, and it goes through the module as well. The page would blank out regularly for the sake of two numbers. What is needed is only the one call to `ReadBoardTimers`, made from an ordinary round when the controller has just shown that it answers.

The second possibility is to count down by the clock alone and never ask again. That needs no traffic, but it goes wrong as soon as a timer runs out, because only the controller knows how long the next interval is. So I let the controller's answer lead, and I use the clock only to fill in when there is no usable answer.

There is a catch in the answer itself. `ReadBoardTimers` gives 0 when nothing is planned and also 0 when the controller refuses, and the caller cannot tell the two apart. At identification this does no harm, since there is no earlier value to lose. In a periodic reading, though, a single refused query would turn 29 minutes into 0, and the page would show that no SMS is planned.

So `MinutesLeft` accepts any answer other than 0 as it is. For a 0 it takes the previous value less the minutes that have passed, and it stops at 0. With 30 before and one minute passed, an answer of 29 gives 29, and a refusal also gives 29. With 0 before, a refusal or a real "none planned" both give 0. With 1 before and one minute passed, a 0 gives 0, which is what a timer that has just run out should show.

The price of this rule is that a timer which is really cancelled while the page is open does not drop to 0 at once but counts down to it. I accept that. The status worker is the only user of the port while the page is open, so nobody is uploading a new configuration at the same time, and a cancellation in that period is probably rare. A refused query on a serial line is the more likely event.

The time of the last step has to live somewhere between rounds. Only the worker's own thread needs it, and it has no meaning outside one run of that thread, so I keep it as a `thread_local` optional beside the constants and leave the class declaration alone. A new run gets a new thread and therefore starts with an empty value. `Identify` also resets it before it clears the previous controller's values, so a controller found after a port loss never inherits the old count.

That empty value also covers the branch where the module does not identify. There the timers are not read and only `StatusModule` with 1 is posted. `TimerMinutesPassed` then gives 0 in every later round, so nothing is asked or announced. The page keeps getting no `StatusTimers` in that case, exactly as it does today.

A round does not land exactly on the minute, because its closing pause is 5 seconds and the queries take time of their own. If I set the stored time to the current time at each step, a step taken at 65 seconds would count as one minute and lose the other five seconds. I move the stored time on by the whole minutes counted instead, so the next step falls due at 120 seconds from the original reading. Late rounds then do not add up to an error, even if several readings in a row are refused.

The busy branch needs care, because it returns before the inputs and outputs are read. Asking the communicator for more there would go against the purpose of that branch. However, its pause is 10 seconds and the branch can repeat for as long as the warnings stay set, so the numbers would freeze again. I therefore pass an empty answer to the same step, which makes the clock count down. After five busy minutes, 30 becomes 25 without a byte sent for it. The same empty answer serves a round in which the inputs or outputs query failed, since a controller that has just missed one of those is a poor one to ask for timers.

In the normal path the reading comes after the picture and the `Connected` report, so the state that matters most reaches the page first. It is skipped when `m_pending` is set, because a click on an output should not wait behind two numbers that change once a minute. The pause then ends at once for the command, the stored time has not moved, and the timers are read in a following round. If the port is lost or a stop is asked during the reading, I return without publishing, because a reading that was cut short says nothing about the timers.

The page already handles `StatusTimers` with 0 and reads the values from `Snapshot`, so no new message is needed. I post it only when the result differs from what the page has, compared through the equality that `BoardTimers` defines. With both timers at 0 and a controller that plans nothing, the sequence of messages stays as it is now, however long the page is open. Within the first minute after identification nothing differs either, neither in the messages nor on the line.

A test on virtual time should pin four things. A simulated controller that answers 30 at identification and 29 a minute later should lead to a second `StatusTimers` and a snapshot of 29. A refusal in place of the 29 should give the same 29. A controller that sets a busy warning for some minutes should show the count going down without any timer query on the line. Finally, a run with both timers at 0 that lasts several minutes should post `StatusTimers` exactly once.

@@ -2,6 +2,8 @@
  * Runs a background thread that owns the port while the status page is open. Start launches Run,
  * which calls Cycle until Stopping() turns true. Each cycle identifies the controller when
  * m_identify is set, sends the one queued command, then queries status, inputs and outputs.
+ * The controller's timers are read at identification and followed from then on: once a minute
+ * they are asked for again, or counted down by the clock when the controller cannot be asked.
  * Findings go into m_data under m_dataLock, and every change is announced through the post
  * callback; the page thread reads them back with Snapshot. Waits go through the shared clock with
  * a predicate, so any Notify makes them re-test early. A lost port sends the worker to AwaitPort
@@ -34,6 +36,31 @@
 constexpr int kFailedQueryPauseMs = 1000;
 // How long a worker without its port waits before it tries the port again by itself.
 constexpr int kPortRetryMs = 2000;
+// The controller gives its timers in whole minutes, so they are followed in steps of one minute.
+constexpr int kTimersStepSeconds = 60;
+
+// Up to when the timers in the snapshot are counted; empty until an identification has read them.
+// Every Start runs on a thread of its own, so one value per thread is one value per run.
+thread_local std::optional<Clock::TimePoint> t_timersRead;
+
+// Whole minutes the timers in the snapshot are behind; 0 when they were never read.
+long TimerMinutesPassed(const Clock& clock) {
+    return t_timersRead ? clock.WholeSecondsSince(*t_timersRead) / kTimersStepSeconds : 0;
+}
+
+// One timer after `passed` minutes. An answer of 0 may be a refusal as well as "none planned", so
+// it does not wipe a known count: that one goes on down to 0 by the clock.
+std::int32_t MinutesLeft(std::int32_t answer, std::int32_t before, long passed) {
+    if (answer != 0)
+        return answer;
+    return before > passed ? std::int32_t(before - passed) : 0;
+}
+
+// Both timers after `passed` minutes; an empty answer counts both down by the clock.
+BoardTimers TimersLeft(const BoardTimers& answer, const BoardTimers& before, long passed) {
+    return {MinutesLeft(answer.SmsMinutes, before.SmsMinutes, passed),
+            MinutesLeft(answer.ReportMinutes, before.ReportMinutes, passed)};
+}
 
 // A controller query: three data bytes with a checksum; "ERR" is a refusal.
 std::optional<std::array<std::uint8_t, 3>> BoardQuery(AtLink& link, const char* command) {
@@ -235,6 +262,8 @@
 }
 
 bool StatusWorker::Identify() {
+    // The timers are followed again only once this identification has read them.
+    t_timersRead.reset();
     // Clears the previous controller's values, so they never mix with a new one's.
     Publish([](StatusSnapshot& d) {
         d.Status = {};
@@ -290,6 +319,8 @@
         Publish([&](StatusSnapshot& d) { d.Module = info; });
         PostMessage(StatusModule, 0);
         const BoardTimers timers = ReadBoardTimers(link);
+        // Query follows the timers from this moment on.
+        t_timersRead = m_ws.CommPort.Clock->Now();
         Publish([&](StatusSnapshot& d) {
             d.Status.SmsMinutes = timers.SmsMinutes;
             d.Status.ReportMinutes = timers.ReportMinutes;
@@ -357,10 +388,29 @@
         PostMessage(StatusWarnings, 0);
     if (Stopping())
         return;
+    const long passed = TimerMinutesPassed(*m_ws.CommPort.Clock);
+    // Brings the timers up to date with the controller's answer, or by the clock alone when the
+    // answer is empty. `now` still holds the minutes the page has; only a change is posted.
+    const auto stepTimers = [&](const BoardTimers& answer) {
+        const BoardTimers shown{now.SmsMinutes, now.ReportMinutes};
+        const BoardTimers left = TimersLeft(answer, shown, passed);
+        // Moved on by whole minutes, so the seconds a round comes late do not add up.
+        *t_timersRead += std::chrono::minutes(passed);
+        if (left == shown)
+            return;
+        Publish([&](StatusSnapshot& d) {
+            d.Status.SmsMinutes = left.SmsMinutes;
+            d.Status.ReportMinutes = left.ReportMinutes;
+        });
+        PostMessage(StatusTimers, 0);
+    };
     // A warning byte of 0x20 matches the mask (0x20 & 0x70 = 0x20) and means busy; 0x08 does not.
     if (now.WarningBits & kBusyWarnings) {
         PostMessage(StatusPicture, PictureBusy);
         m_ws.Connection.Report(ConnectionState::Busy, CommDevicePath(m_ws.CommPort));
+        // A busy communicator is not asked for its timers; they count down meanwhile.
+        if (passed > 0)
+            stepTimers({});
         Pause(10000, true);
         return;
     }
@@ -396,8 +446,20 @@
     if (PortLost(link))
         return;
     // The status answered, so Connected is reported even when inputs or outputs failed.
-    PostMessage(StatusPicture, inputs && outputs ? PictureAnswered : PictureQueryFailed);
+    const bool answered = inputs && outputs;
+    PostMessage(StatusPicture, answered ? PictureAnswered : PictureQueryFailed);
     m_ws.Connection.Report(ConnectionState::Connected, CommDevicePath(m_ws.CommPort));
+    // A queued command goes before the timers; they are still due in a later round.
+    if (passed > 0 && !m_pending) {
+        BoardTimers answer;
+        // A controller that has just missed a query is not asked for more.
+        if (answered)
+            answer = ReadBoardTimers(link);
+        // A reading that was cut short says nothing about the timers.
+        if (PortLost(link) || Stopping())
+            return;
+        stepTimers(answer);
+    }
     // A queued command ends the pause too, so a click is answered at once.
     Pause(5000, true);
 }
